The screenshot tour sets up its three sample scales by overwriting one record again and again, so the second and third scales silently keep whatever the previous one left behind. The overlay shots are listed in a nested brace expression that is hard to read. Make both sets of samples easy to read and extend, with the same scales, order and picture names as today.

The block that fills `Mast.dat` declares a single `ScaleEntry e` and calls `base.AddEntry(e)` three times, changing some fields in between. `BarLength` is assigned only before the first call, so «Лупа» and «Без калибровки» get their 100 from the microscope's record. That is correct today, but a reader has to trace the mutations to learn what each scale contains. A new scale inserted between them would also inherit any field its author forgot, with no sign of it.

The overlay loop is awkward in a different way. Its range is a braced list in which only the first element is spelled `std::pair{...}`, while the other two rely on that one for their type. Deleting the first element breaks the deduction, and the names `action` and `name` appear far from the values they describe. Both places are really small tables of sample data, so I want to write them as tables: a local struct with named members, an array with one row per sample, and a plain loop over the array.

For the scales, each pass of the loop builds a fresh `ScaleEntry`, so nothing can leak from one row into the next. The bar length is the same for all three, so I assign it once in the loop body instead of repeating it in a column. The row for «Лупа» gives 0.025 and -3, and the entry added has `UnitsPerPixel` 0.025f, `UnitCode` -3 and `BarLength` 100. The present code gives the same values, except that the 100 is a leftover from the first record. For «Без калибровки» the bare 10 becomes `kPixelUnitCode`, which the catalogue header defines as 10, so the stored code does not change and the row now says that this scale is in pixels. Starting from a fresh entry is also safe for the name bytes, because `SetName` zeroes everything after the terminating zero, so no tail of an earlier name was being kept anyway.

I considered a lambda taking name, value and unit code, called three times. It would also stop the carry-over, but a call with two bare numbers reads no better than a table row, and the overlay shots would still need a list. A table has one weakness: a row that leaves out its last member gets zero for it. That is still easier to notice in a row of three values than a field inherited from several lines above.

Order matters in both tables. `base.Current = 0` follows the scales, so the microscope must stay in the first row to remain the active scale. The overlays must still run `pm1`, `pm2`, `pm3`, with the visibility check after each trigger, so `pm2` still produces `03-overlay-crosshair`. This program renders pictures and asserts nothing, so the check I would make is that the saved catalogue holds the same three entries and that the three overlay files keep their names.

@@ -56,20 +56,20 @@
   {
     MastBase base;
     base.Load(home + "/Mast.dat");
-    ScaleEntry e;
-    e.SetName(QStringLiteral("Микроскоп, объектив 10"));
-    e.UnitsPerPixel = 0.5f;
-    e.UnitCode = -6;
-    e.BarLength = 100;
-    base.AddEntry(e);
-    e.SetName(QStringLiteral("Лупа"));
-    e.UnitsPerPixel = 0.025f;
-    e.UnitCode = -3;
-    base.AddEntry(e);
-    e.SetName(QStringLiteral("Без калибровки"));
-    e.UnitsPerPixel = 1.0f;
-    e.UnitCode = 10;
-    base.AddEntry(e);
+    struct Scale { QString name; float unitsPerPixel; qint32 unitCode; };
+    const Scale scales[] = {
+        {QStringLiteral("Микроскоп, объектив 10"), 0.5f, -6},
+        {QStringLiteral("Лупа"), 0.025f, -3},
+        {QStringLiteral("Без калибровки"), 1.0f, kPixelUnitCode},
+    };
+    for (const Scale &s : scales) {
+      ScaleEntry e;
+      e.SetName(s.name);
+      e.UnitsPerPixel = s.unitsPerPixel;
+      e.UnitCode = s.unitCode;
+      e.BarLength = 100;
+      base.AddEntry(e);
+    }
     base.Current = 0;
     base.Save(home + "/Mast.dat");
   }
@@ -104,11 +104,16 @@
   MainForm->DiopMinusActionExecute();
   MainForm->DiopMinusActionExecute();
   MainForm->DiopMinusActionExecute();
-  for (auto [action, name] : {std::pair{MainForm->pm1, "02-overlay-segment"}, {MainForm->pm2, "03-overlay-crosshair"},
-                              {MainForm->pm3, "04-overlay-grid"}}) {
-    action->trigger();
+  struct Overlay { QAction *action; const char *name; };
+  const Overlay overlays[] = {
+      {MainForm->pm1, "02-overlay-segment"},
+      {MainForm->pm2, "03-overlay-crosshair"},
+      {MainForm->pm3, "04-overlay-grid"},
+  };
+  for (const Overlay &o : overlays) {
+    o.action->trigger();
     if (MainForm->MastBase.OverlayVisible == 0) MainForm->ScaleButtonClick();
-    shot(QString::fromLatin1(name));
+    shot(QString::fromLatin1(o.name));
   }
   MainForm->ScaleButtonClick();
   MainForm->DiopNormalActionExecute();
